The zero page tests say that a data page may hold its one non-zero byte at the start, the middle or the very end. With the patterns in use, that byte never lands on the last byte of a page. A check that stops short of the page's end would therefore pass, although it throws data away. Please cover pages whose only data is the first or the last byte, including when that byte lies outside a range that cuts through the page. Also show that a single non-zero byte keeps its page at every offset. Existing cases must stay.

The comment above `MarkedAt` promises that an 'x' page holds its non-zero byte "at the start, the middle or the very end". The function returns `(page * 997) % kPage`, so the offset depends only on the index of the page in its pattern. With 4096-byte pages, indices 0 to 7 give 0, 997, 1994, 2991, 3988, 889, 1886 and 2883. Index 0 does cover the start, and the others land somewhere inside the page. None of them gives 4095, and the longest pattern in the table has eight pages, so the very end is never tested.

That gap matters because of what `ReleaseZeroPages` does. It hands back resident pages that hold only zeros, and a page handed back reads as zeros afterwards. If the check for zeros missed the tail of a page, a page with data in its last byte would be released and that byte would be lost without any error. A scan that works in words or larger blocks is exactly the kind of code that gets its last step wrong, so the last byte is the offset I most want to pin down.

I could change the multiplier in `MarkedAt` so that some index happens to reach the last byte. That would tie the coverage to one page size, and `kPage` is a runtime value. It would also hide the intent, because nobody reading a pattern could tell which page has its mark at the end. I prefer to make the position part of the pattern. The letter 's' puts the mark at offset 0, 'e' puts it at `kPage - 1`, and 'x' keeps the present formula, so the existing patterns fill memory exactly as before.

`MarkedAt` then needs the letter as well as the index. `Fill` and `ReadsAsFilled` both have to use the same rule, otherwise the read-back would expect zeros where a mark was written. The residency expectation in the table test also compares with 'x' directly, so an 's' or 'e' page that rightly stays would be reported as a failure. A small helper, `HoldsData`, answers whether a letter stands for a page with data, and those three places ask it instead of each listing the letters.

Take the pattern "ezzs" as an example. Under the present lines, `Fill` knows nothing of 'e' or 's', so pages 0 and 3 are left untouched and `ReadsAsFilled` expects zeros throughout them. Under the new lines, with 4096-byte pages, page 0 gets the value 1 at offset 4095 and page 3 gets the value 4 at offset 0. The expected release is two pages, pages 0 and 3 must stay resident, and both marks must read back.

That pattern is useful for a second reason. The marks sit directly against the run of zero pages, one byte before it and one byte after it, so a release that is off by one page on either side loses a mark. The pattern "szze" puts the marks on the far sides, and "sees" has nothing to release at all. The new pattern "ze-zsx-z" mixes every letter, so it takes over the remark "everything at once". The older "z-zz-x-z" stays as a case, with a remark that is still true of it.

The test for partial ranges gains the most from explicit positions. Its range runs from the middle of the first page to the middle of the last one. If I fill a fresh mapping with "szze" and use the same kind of range, the parts of pages 0 and 3 that lie inside the range hold only zeros, while their data lies outside it. An implementation that judged a page by the part inside the range would release it and lose data beyond the bounds it was given. The expected result is `2 * kPage`, with both outer pages resident and every byte intact. I use a separate mapping so that the present checks keep their own setup.

The letters still test only chosen offsets, so I also want a sweep over one page. For each offset the test writes 0x80, expects a release of 0 bytes, checks that the page is resident and that the byte still reads 0x80, and then writes zero again. The marks from `Fill` are the page index plus one, so they are small values. 0x80 sets only the top bit, which adds a different kind of value.

The sweep needs a check in the other direction too, because a function that never released anything would pass the loop. After the last offset is cleared the page holds only zeros and is resident, so the final call must return `kPage`, and the page must no longer be resident. Residency has to be checked before `ReadsAsFilled`, since reading the page brings it back in.

The loop makes one call per byte of a page, which is 4096 calls on the common page size. That should be cheap, because a scan can stop at the first byte that is not zero, though larger pages cost more. I use `ASSERT` checks inside the loop and trace the offset, so a fault stops at the first bad position and names it. All the new expectations follow from the documented rule that only resident pages full of zeros are handed back, so they probably hold for the library as it stands.

@@ -37,15 +37,22 @@
     }
 };
 
-// 'z' a page written with zeros (resident), 'x' one holding a byte that is
-// not zero (at the start, the middle or the very end), '-' never touched.
-size_t MarkedAt(size_t page) { return (page * 997) % kPage; }
+// 'z' a page written with zeros (resident), '-' one never touched. The
+// others hold a single byte that is not zero: 's' at the start of the page,
+// 'e' at its very end, 'x' at a place that moves with the page's index.
+bool HoldsData(char kind) { return kind == 's' || kind == 'e' || kind == 'x'; }
+
+size_t MarkedAt(char kind, size_t page) {
+    if (kind == 's') return 0;
+    if (kind == 'e') return kPage - 1;
+    return (page * 997) % kPage;
+}
 
 void Fill(Mapping& m, const char* pages) {
     for (size_t i = 0; pages[i] != '\0'; ++i) {
         uint8_t* page = m.bytes + i * kPage;
         if (pages[i] == 'z') memset(page, 0, kPage);
-        if (pages[i] == 'x') page[MarkedAt(i)] = uint8_t(i + 1);
+        if (HoldsData(pages[i])) page[MarkedAt(pages[i], i)] = uint8_t(i + 1);
     }
 }
 
@@ -53,7 +60,8 @@
 bool ReadsAsFilled(const Mapping& m, const char* pages) {
     for (size_t i = 0; pages[i] != '\0'; ++i)
         for (size_t at = 0; at < kPage; ++at) {
-            const uint8_t expected = pages[i] == 'x' && at == MarkedAt(i) ? uint8_t(i + 1) : 0;
+            const bool marked = HoldsData(pages[i]) && at == MarkedAt(pages[i], i);
+            const uint8_t expected = marked ? uint8_t(i + 1) : 0;
             if (m.bytes[i * kPage + at] != expected) return false;
         }
     return true;
@@ -68,7 +76,11 @@
         {"zxzxz"},     // runs cut short by pages that stay, at both ends
         {"x--x"},      // untouched pages are neither read nor counted
         {"xxxx"},      // nothing
-        {"z-zz-x-z"},  // everything at once
+        {"sees"},      // nothing, with only a first or a last byte to tell
+        {"ezzs"},      // the bytes right before and right after a run
+        {"szze"},      // the bytes farthest from the run
+        {"z-zz-x-z"},  // runs, untouched pages and one that stays
+        {"ze-zsx-z"},  // everything at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pages);
@@ -80,7 +92,7 @@
         for (size_t i = 0; i < count; ++i) zeroPages += c.pages[i] == 'z';
 
         EXPECT_EQ(ReleaseZeroPages(m.Begin(), m.End()), zeroPages * kPage);
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(m.Resident(i), c.pages[i] == 'x') << "page " << i;
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(m.Resident(i), HoldsData(c.pages[i])) << "page " << i;
         EXPECT_TRUE(ReadsAsFilled(m, c.pages));
     }
 }
@@ -94,6 +106,33 @@
     EXPECT_TRUE(m.Resident(0));
     EXPECT_TRUE(m.Resident(3));
     EXPECT_EQ(ReleaseZeroPages(m.Begin() + 1, m.Begin() + kPage), 0u);
+
+    // Pages 0 and 3 hold only zeros inside the range, but data outside it.
+    Mapping outside(4);
+    ASSERT_NE(outside.bytes, nullptr);
+    Fill(outside, "szze");
+    EXPECT_EQ(ReleaseZeroPages(outside.Begin() + kPage / 2, outside.End() - kPage / 2), 2 * kPage);
+    EXPECT_TRUE(outside.Resident(0));
+    EXPECT_TRUE(outside.Resident(3));
+    EXPECT_TRUE(ReadsAsFilled(outside, "szze"));
+}
+
+TEST(ZeroPages, OneByteAtAnyPlaceKeepsItsPage) {
+    Mapping m(1);
+    ASSERT_NE(m.bytes, nullptr);
+    Fill(m, "z");
+    for (size_t at = 0; at < kPage; ++at) {
+        SCOPED_TRACE(at);
+        m.bytes[at] = 0x80;  // the top bit alone
+        ASSERT_EQ(ReleaseZeroPages(m.Begin(), m.End()), 0u);
+        ASSERT_TRUE(m.Resident(0));
+        ASSERT_EQ(m.bytes[at], 0x80);
+        m.bytes[at] = 0;
+    }
+    // Nothing but that byte held the page back.
+    EXPECT_EQ(ReleaseZeroPages(m.Begin(), m.End()), kPage);
+    EXPECT_FALSE(m.Resident(0));
+    EXPECT_TRUE(ReadsAsFilled(m, "z"));
 }
 
 TEST(ZeroPages, OnlyNewRegionsOfTheGivenSizeAreCleared) {
